When a check fails in the operation-progress tests that run a real background task, the test returns at once while the task may still be running. The task keeps using a tracker that lived on the test's stack, and in one test a running `QThread` is destroyed. A single failed check can therefore become a crash or a hang that hides the real message. However these tests are left, the worker should have ended before the objects it uses go away. What the tests check today must stay, and the early exit from a running task should be covered too.

The Qt Test macros report a failure by returning from the test function. That is harmless while everything a test touches belongs to its own thread. The tests that start a `WorkTask` are different: the task runs on a worker thread and holds a pointer to an `HLOpTaskProgressTracker` that is a local variable of the test. The tracker's contract is that its owner keeps it alive while the task runs, and an early return breaks that contract.

`cancelReachesTask` shows it most clearly. It starts the task and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for the operation `task1`, for the label `working` and for a visible dialog. The cancel click comes only after these three checks. If any of them fails, nobody stops the task, which probably runs until it is stopped, and the tracker is destroyed under it. The next progress or finish call then goes to a dead object, and any later unlimited `waitAll()` would wait for a task that nothing will end.

`waitGetsTheError` and the confirmation test have a shorter window, because their tasks have `untilStopped` set to false. Still, the finish state reaches the GUI thread while the worker may still be inside the tracker's `finished` or on its way out. A check that fails just after the wait returns while that thread is alive. In the confirmation test the task also holds a pointer to the local `confirmation` object.

Two more places have a thread of their own. `cancelAfterFinishDoesNothing` checks `isStopRequested()` before it calls `worker.quit()` and `worker.wait()`, so a failure there destroys a running `QThread`, which Qt treats as fatal. `cancelRacesWithFinish` checks `result.canceled` before it waits for `canceller`, so a failure leaks that thread object and drops the tracker while the lambda may still be inside `tracker.cancel()`.

The remedy for the launched tasks is a small scope object, `TaskGuard`, declared directly after the tracker. Its destructor cancels through the tracker and waits for the launcher's threads. C++ destroys locals in reverse order, so the guard finishes before the tracker and everything declared ahead of it goes away. That holds for a normal end of the function as well as for a return from inside a macro.

One cancel followed by an unlimited wait is not enough. `HLOpTaskProgressTracker::cancel()` stops the task it follows, and it learns of that task only when the task's `started` call arrives on the worker. If the test is left right after `startTask`, the cancel may find nothing to stop, and an unlimited wait would then hang. So the destructor repeats: it cancels, calls `waitAll(kCancelRetryMs)` with 200 ms, and tries again as long as the result is false. A later `waitAll` waits again for the threads that were still running, so the repetition is safe.

I considered `HLBgTaskLauncher::stopAll()`, which looks like the direct tool. The launcher is shared by the whole test process, though, and it keeps a stopping state whose effect on later `startTask` calls I would have to check first. Cancelling through the tracker touches just the one task and does nothing once that task has finished. Putting the clean-up into Qt Test's per-test `cleanup` slot would come too late, since the locals are already destroyed by then.

Take the case where `task1` does not become the current operation within 60000 ms. Under the present lines the macro returns, the tracker is destroyed, and the `WorkTask` still points to it. With the guard, the macro returns, the destructor cancels the task and waits in steps of 200 ms until the worker has ended, and only then does the tracker go. The reported failure is the same, but the process is still sound afterwards.

For the second example, suppose a late cancel wrongly reached the task in `cancelAfterFinishDoesNothing`, so that `isStopRequested()` is true. Today `QVERIFY` returns while `worker` is running and the process aborts. Reading the flag into `stopRequested` at the same moment, ending the thread and checking afterwards gives an ordinary failed check. In the correct case the flag is false and the test passes as before. For the race test it is enough to move the check on `result.canceled` behind `delete canceller`; the order of the two waits is unchanged.

The guard brings one side effect that I have to handle. Its wait lets events flow after locals declared later than the guard are gone, and in `cancelReachesTask` the `dialog` pointer is such a local. The zero-delay timer captures it by reference. If `waitOpStart` returned false without running events, the timer could fire inside the guard's wait with a dangling reference. Capturing the `QPointer` by value and testing it before the click removes that risk, while the normal path still clicks the same button.

On a passing run the guard should hardly matter. The operation has already finished, so the cancel is a no-op. I leave the explicit `waitAll()` in the race test, because it belongs to the scenario: the task is to be gone before the test waits for the cancelling thread.

The guard deserves a test of its own, since the other tests need it mainly when they fail. It starts a default `WorkTask`, waits until the operation `left` is shown, and leaves the inner scope without any cancel. Afterwards the `QPointer` to the task must become null and the indication must have no current operation. The tracker sits outside that inner scope, so it stays valid during both checks. I use the retrying macros there, because the deletion and the queued finish signal may arrive slightly later than the end of the wait.

@@ -77,6 +77,32 @@
 // Short delays, so that the tests do not wait for the real ones.
 constexpr int kShowMs = 100;
 constexpr int kUnblockedShowMs = 40;
+
+// How long TaskGuard waits for the workers before it cancels again.
+constexpr int kCancelRetryMs = 200;
+
+// Ends the task that the tracker follows, and waits for its thread, on every way out of a test: a failed check
+// returns at once, while the task still uses the tracker and other objects on the test's stack. Declare it after
+// those objects and before the task is started.
+class TaskGuard
+{
+public:
+    explicit TaskGuard(HLOpTaskProgressTracker &tracker)
+        : m_tracker(tracker)
+    {}
+    ~TaskGuard()
+    {
+        // The tracker does not know a task that has not begun to run yet, so one cancel may be too early.
+        do {
+            m_tracker.cancel();
+        } while (!HLBgTaskLauncher::instance()->waitAll(kCancelRetryMs));
+    }
+
+private:
+    Q_DISABLE_COPY(TaskGuard)
+
+    HLOpTaskProgressTracker &m_tracker;
+};
 } // namespace
 
 class TestHLOpProgress : public QObject
@@ -250,13 +276,18 @@
     {
         auto *task = new WorkTask;
         HLOpTaskProgressTracker tracker(&checkConnection, QStringLiteral("task1"), true);
+        const TaskGuard guard(tracker);
         task->addTracker(&tracker);
         HLBgTaskLauncher::instance()->startTask(task, true);
         QTRY_VERIFY_WITH_TIMEOUT(indication()->currentOp().id == QLatin1String("task1"), 60000);
         QPointer<QProgressDialog> dialog = indication()->dialog();
         QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->labelText() == QLatin1String("working"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 60000);
-        QTimer::singleShot(0, [&] { dialog->findChild<QPushButton *>()->click(); });
+        // By value: the guard keeps events flowing after this function's later locals are gone.
+        QTimer::singleShot(0, [dialog] {
+            if (dialog)
+                dialog->findChild<QPushButton *>()->click();
+        });
 
         HLFinishState result(AcqError(-99, "unset", "test"));
         QVERIFY(indication()->waitOpStart(QStringLiteral("task1"), result));
@@ -272,6 +303,7 @@
         task->untilStopped = false;
         HLOpTaskProgressTracker tracker(&checkConnection, QStringLiteral("task2"), false);
         QCOMPARE(tracker.opInfo().cancelTrigger, nullptr);
+        const TaskGuard guard(tracker);
         task->addTracker(&tracker);
         HLBgTaskLauncher::instance()->startTask(task, true);
         HLFinishState result;
@@ -296,9 +328,26 @@
         HLFinishState result;
         indication()->waitOpStart(QStringLiteral("task3"), result);
         tracker.cancel();
-        QVERIFY(!task.isStopRequested());
+        const bool stopRequested = task.isStopRequested();
+        // End the worker before the check: a failed check returns, and a running QThread must not be destroyed.
         worker.quit();
         worker.wait();
+        QVERIFY(!stopRequested);
+    }
+
+    // Leaving a test early, as a failed check does, ends the task that nobody has cancelled.
+    void leavingEarlyEndsTask()
+    {
+        QPointer<WorkTask> task(new WorkTask);
+        HLOpTaskProgressTracker tracker(&checkConnection, QStringLiteral("left"), true);
+        {
+            const TaskGuard guard(tracker);
+            task->addTracker(&tracker);
+            HLBgTaskLauncher::instance()->startTask(task.data(), true);
+            QTRY_VERIFY_WITH_TIMEOUT(indication()->currentOp().id == QLatin1String("left"), 60000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!task, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!indication()->currentOp().type, 60000);
     }
 
     // A cancel that is under way while the task ends keeps the task alive until the cancel has returned: the task
@@ -309,6 +358,7 @@
             auto *task = new WorkTask;
             task->stopRequestMs = 50;
             HLOpTaskProgressTracker tracker(&checkConnection, QStringLiteral("race"), true);
+            const TaskGuard guard(tracker);
             task->addTracker(&tracker);
             HLBgTaskLauncher::instance()->startTask(task, true);
             QTRY_VERIFY_WITH_TIMEOUT(indication()->currentOp().id == QLatin1String("race"), 60000);
@@ -316,10 +366,11 @@
             canceller->start();
             HLFinishState result;
             indication()->waitOpStart(QStringLiteral("race"), result);
-            QVERIFY(result.canceled);
             HLBgTaskLauncher::instance()->waitAll();
             canceller->wait();
             delete canceller;
+            // Only now: a failed check returns, and the canceller uses the tracker until it has ended.
+            QVERIFY(result.canceled);
         }
     }
 
@@ -357,6 +408,7 @@
         task->untilStopped = false;
         task->setResponseRequestProcessor(&confirmation);
         HLOpTaskProgressTracker tracker(&checkConnection, QStringLiteral("ask"), true);
+        const TaskGuard guard(tracker);
         task->addTracker(&tracker);
         HLBgTaskLauncher::instance()->startTask(task, true);
         // The question is answered inside the wait; the task is not touched after it was started (it deletes
